When a child's output is streamed, a chunk can end in the middle of a UTF-8 character, because chunks are cut wherever a read happens to stop. A receiver that turns each chunk into text by itself then shows damaged characters, although the program printed valid UTF-8. Streamed chunks of valid UTF-8 output should end on whole characters, separately for standard output and standard error. No byte may be lost or reordered within a pipe, and chunks must stay within the present size limit. Output that is not UTF-8, or that stops partway through a character, must still arrive in full.

Today stream_output passes the bytes of each successful read straight to on_chunk. A read stops either when the buffer of kStreamChunk bytes is full or when the pipe has nothing more at that moment. Neither of these points has anything to do with character boundaries. A multi-byte character can therefore have its first byte in one chunk and the others in the next chunk from the same pipe.

kStreamChunk is 4096. Suppose that a child writes a long run of the three-byte character E2 82 AC and that enough of it is waiting in the pipe. The first read returns 4096 bytes, which is 1365 whole characters and a lone E2. The present code hands on all 4096 bytes, and the next chunk starts with 82 AC. A receiver that decodes each chunk separately gets invalid input on both sides of the cut. With the new code the first chunk has 4095 bytes. The E2 moves to the start of the buffer, and the next read appends to it, so the next chunk starts with the complete character.

I could leave this to the receiver, and a callback that only concatenates raw bytes does not need the change. But the callback in the shell command probably forwards chunks as they come, and every receiver that decodes would need its own carry-over for each pipe. stream_output already has a separate buffer for each pipe, so the unfinished bytes can wait there. This needs no extra allocation and no change to the callback's signature.

unfinished_tail looks back over at most three bytes, because an incomplete UTF-8 character is never longer than that. It skips continuation bytes until it finds another byte. If that byte is a lead byte from C2 to F4, it compares the length that this lead announces with the number of bytes present. ASCII and bytes that cannot start a character give zero, so plain ASCII output is handed on as it is now. I do not validate complete sequences, since this function only decides where to cut and does not judge the data.

Two limits have to hold. The chunk size must stay between 1 and kStreamChunk, so the read asks only for the space behind the held bytes, and hand_on skips an empty chunk. The empty case is real: if a child writes only E2 and flushes, the present code delivers that one byte, while the new code delivers nothing until more arrives. The tail is at most three bytes, so there is always room to read, and the loop cannot stall on a full buffer. The move uses memmove because source and destination are the same address when the whole buffer content is held.

Held bytes must not disappear when the stream ends. At end of file or after a failed read, the remaining bytes of that pipe are handed on at once, without waiting for the other pipe to close. The loop can also end because poll fails, and in that case both pipes may still hold something. For this reason I hand on what is left after the loop as well, before waiting for the child. On the normal path both counts are already zero there, so nothing is delivered twice. The EAGAIN case keeps its held bytes for a later read.

The visible cost is a short delay. Up to three bytes of an unfinished character wait for the next read or for the end of the pipe. Output in a single-byte encoding can meet this too: a final E9 looks like the lead of a three-byte character and is held. If the next byte read is an ordinary letter, both bytes go out together. The bytes and their order within a pipe are unchanged.

A test should let a child print E2, pause, and then print 82 AC, and expect one three-byte chunk. A second test should print E2 and exit, and expect that single byte to arrive. A third should stream many three-byte characters and check that every chunk ends on a whole character, that none exceeds kStreamChunk, and that the concatenation equals the input. It is also worth interleaving standard output and standard error, so that a held byte of one pipe never ends up in a chunk of the other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "framework/base/posix/os_error.h"
@@ -26,6 +27,20 @@
   read_end = UniqueFd(fds[0]);
   write_end = UniqueFd(fds[1]);
   return ok_status();
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose last bytes
+// are still missing (at most 3); 0 when the end is whole or is not UTF-8.
+std::size_t unfinished_tail(std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // continuation: the lead is further back
+    if (byte < 0xC2U || byte > 0xF4U) return 0;
+    const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : 2;
+    return back < length ? back : 0;
+  }
+  return 0;
 }
 
 // One read, retried on EINTR: >0 bytes, 0 end of file, <0 failure.
@@ -101,7 +116,14 @@
 int stream_output(ChildProcess child,
                   const std::function<void(StreamPipe, std::string_view)>& on_chunk) {
   std::array<std::array<char, kStreamChunk>, 2> buffers{};  // zeroed once, reused
+  // Bytes at the start of each buffer that wait for the rest of their character.
+  std::array<std::size_t, 2> held{};
   std::array<UniqueFd*, 2> pipes{&child.out, &child.err};
+  const auto hand_on = [&](std::size_t i, std::size_t size) {
+    if (size == 0) return;
+    on_chunk(i == 0 ? StreamPipe::kStdout : StreamPipe::kStderr,
+             std::string_view(buffers[i].data(), size));
+  };
   std::minstd_rand coin(std::random_device{}());
   while (pipes[0]->valid() || pipes[1]->valid()) {
     std::array<pollfd, 2> fds{};
@@ -117,18 +139,26 @@
     for (std::size_t k = 0; k < 2; ++k) {
       const std::size_t i = (first + k) % 2;
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read_some(fds[i].fd, buffers[i].data(), buffers[i].size());
+      char* const data = buffers[i].data();
+      const ssize_t n = read_some(fds[i].fd, data + held[i], buffers[i].size() - held[i]);
       if (n > 0) {
-        on_chunk(i == 0 ? StreamPipe::kStdout : StreamPipe::kStderr,
-                 std::string_view(buffers[i].data(), static_cast<std::size_t>(n)));
+        const std::size_t size = held[i] + static_cast<std::size_t>(n);
+        const std::size_t tail = unfinished_tail(std::string_view(data, size));
+        hand_on(i, size - tail);
+        std::memmove(data, data + (size - tail), tail);
+        held[i] = tail;
       } else if (n == 0 || errno != EAGAIN) {
         pipes[i]->reset();  // end of file or a failed read: that pipe is done
+        hand_on(i, held[i]);  // the rest of that character never comes
+        held[i] = 0;
       }
       break;
     }
   }
   child.out.reset();
   child.err.reset();
+  // Only a failed poll leaves bytes held here.
+  for (std::size_t i = 0; i < held.size(); ++i) hand_on(i, held[i]);
   auto code = wait_for_exit(child.pid);
   return code ? *code : -1;
 }
